On the Style page, the Normal, Hover and Active groups each show a text colour and a background colour in two separate boxes. Nothing in a group shows the two colours together, so the user has to imagine how the menu text will look on its background.

Give each of the three groups a short sample text, drawn in that group's text colour on its background colour and in the font family entered on the page. It should follow changes to the colours, the transparent toggles and the font family. The contrast note should appear beneath the sample.

`AddColorGroup` builds one state group as a three-column grid. Row 0 holds the label "Text" and its colour pair, row 1 holds the label "BG" and its pair, and row 2 holds a note that starts hidden and that the contrast check shows when the pair is hard to read. The two colours therefore stand one above the other in separate boxes, and no widget in the group paints one colour on top of the other.

The contrast note helps only with pairs that are hard to read. It says nothing about a pair that is readable but ugly, and it leaves the user to picture the result. The font family is entered in another group, in `edt_MenuFontFamily`, and it has no visible effect in these three groups either. A line of text painted with the real colours and family answers both questions at the place where the colours are chosen.

Everything the sample needs is already within reach. `ColorPanel` offers `Color()`, and its `colorChanged` signal is documented to fire when the shown colour changes by any means, including the colours passing through the open dialog. `AddColorPair` names its controls `pnl_` and `spdbtn_` plus the field, and `NameColorPair` already finds them by those names. I can look them up in the same way, so neither `AddColorPair` nor any header has to change.

I considered listening to `clicked`, `edited` and `previewed` instead, because they describe what the user does. They would miss a colour that the program sets itself, for example when a stored menu is loaded into the page. `colorChanged` covers the user's changes and the program's changes with a single connection per panel.

The sample is a plain `QLabel` coloured through its palette, not a new widget class with its own `paintEvent`. The note in the same group already takes its colour from a palette role, so this fits the existing code. A style sheet would also work, but it would mean turning colours into text, and it would interfere with how the label draws its frame. I set the foreground role and the background role explicitly, so the label does not depend on the roles of its parents.

Transparency needs care, because the panel keeps a colour even while the "T" toggle is on. With white text and a background panel at #000080, the present group shows two boxes. The new sample shows white text on navy. When the background toggle is checked, the sample stops filling its background and leaves the `Window` colour inherited, so the group's own surface shows through. When the text toggle is checked, the text is drawn in `Qt::transparent` and disappears, which is what a transparent text colour means.

I leave the `Window` role alone in the transparent case for a practical reason. Some styles probably derive the frame colour from that role, and a fully transparent value could make the frame vanish along with the fill. With the inherited colour the frame still marks where the sample is, even when nothing else is painted there. Each refresh starts from a fresh `QPalette`, so a fill from an earlier state cannot linger.

The font field is free text and most likely holds a CSS list, so passing the whole string to `QFont` as one family would be wrong. I split it at commas, trim each part and drop the quotes. The input `"Courier New", monospace` becomes the families `Courier New` and `monospace`, in that order. An empty field, or one holding only commas and spaces, gives no families, and the sample goes back to the font it inherits from the page.

Generic names such as `serif` and `monospace` are not real families on every platform. For the first generic name in the list I therefore also set the matching `QFont::StyleHint`, so that Qt has a basis for a substitute when none of the families is installed. In the example above the hint is `QFont::Monospace`. The comparison ignores letter case. The substitute can still differ from the one a browser picks, so the sample is a guide and not an exact rendering.

I deliberately leave the font size out. The page has a spin box for it, but a large size would stretch all three groups and push the page's layout around, and the sample exists to judge the colours and the family. The task does not ask for the size, and the sample's hint speaks only of the colours and the font family.

The sample takes row 2 and the note moves to row 3. If the note stayed above the sample, the sample would jump down each time the contrast check showed the note, which is distracting while a colour is being dragged in the dialog. The note keeps its object name, its column span and its hidden start, so code that finds it by name still gets it. The visible side effect is that each state group is one row taller.

To pass the font field along, `BuildStylePage` keeps the `QLineEdit` in a local variable and hands it to the three `AddColorGroup` calls. That function is local to this file, so the new parameter affects only those calls. `BuildStylePage` keeps its signature, and the property pages go on calling it with the page and the dialog service. The sample is the context object of every connection, so the connections end when the sample is destroyed.

One thing still has to be checked: how the binding loads stored values. If it blocks signals on the toggles while it fills the page, the sample would keep the old state until the next change. The documented behaviour of `colorChanged` suggests that this does not happen for the panels. The other assumption is that the "T" button is checkable and that checked means transparent, which its description as a toggle implies.

A test should build the page, set `pnl_MenuTextColorHover` and `pnl_MenuBackgroundColorHover`, and compare the `WindowText` and `Window` colours of `lblSampleHover`. It should confirm that `lblSampleNormal` is unaffected by those changes. It should then check the background toggle and expect `autoFillBackground()` to be false, and uncheck it and expect the fill to return. For the font, it should enter the quoted list from above and compare `font().families()`, then clear the field and expect the inherited family again.

@@ -1,7 +1,9 @@
 // The Style page: cursor, stacking order, icon size, padding, font, the border and the
-// text and background colours for the normal, hover and active states.
+// text and background colours, with a sample of both, for the normal, hover and active states.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,38 @@
     return entries;
 }
 
+// The families that a CSS font-family list names, in list order and without their quotes; empty
+// when the list names none.
+QStringList FontFamilies(const QString& list) {
+    QStringList families;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        QString family = part;
+        family.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        family = family.trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
+}
+
+// The style hint for the first generic CSS family among families, which helps Qt to pick a
+// substitute when none of them is installed; AnyStyle when no generic family is named.
+QFont::StyleHint GenericStyleHint(const QStringList& families) {
+    const struct {
+        const char* family;
+        QFont::StyleHint hint;
+    } generics[] = {{"serif", QFont::Serif},
+                    {"sans-serif", QFont::SansSerif},
+                    {"monospace", QFont::Monospace},
+                    {"cursive", QFont::Cursive},
+                    {"fantasy", QFont::Fantasy}};
+    for (const QString& family : families)
+        for (const auto& generic : generics)
+            if (family.compare(QLatin1String(generic.family), Qt::CaseInsensitive) == 0)
+                return generic.hint;
+    return QFont::AnyStyle;
+}
+
 // Names a control for assistive technology; returns it for chaining into a layout.
 template <typename W>
 W* Named(W* control, const QString& name) {
@@ -49,11 +83,67 @@
         ->setAccessibleName(QObject::tr("%1 transparent").arg(what));
 }
 
-// A group with a text and a background colour pair: "Normal", "Hover", "Active".
-void AddColorGroup(QHBoxLayout* row, IDialogService& dialogs, const QString& caption,
-                   const char* groupName, const char* textControl, const char* backgroundControl) {
+// The two controls of one colour field: its panel and its "T" toggle, which is checked while the
+// colour is transparent.
+struct ColorPair {
+    ColorPanel* panel;
+    QAbstractButton* transparent;
+};
+
+// Finds the pair for field by the names AddColorPair gives it, so it must run after AddColorPair.
+ColorPair FindColorPair(const QWidget* group, const char* field) {
+    return {group->findChild<ColorPanel*>(QStringLiteral("pnl_") + QLatin1String(field)),
+            group->findChild<QAbstractButton*>(QStringLiteral("spdbtn_") + QLatin1String(field))};
+}
+
+// Paints sample in the colours of the two fields of its group, now and after every change.
+void FollowColors(QLabel* sample, const char* textControl, const char* backgroundControl) {
+    const ColorPair text = FindColorPair(sample->parentWidget(), textControl);
+    const ColorPair background = FindColorPair(sample->parentWidget(), backgroundControl);
+    const auto show = [sample, text, background] {
+        const bool filled = !background.transparent->isChecked();
+        // Starts from an empty palette, so that without a fill the background colour is inherited
+        // and the frame keeps its usual look.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, text.transparent->isChecked()
+                                                   ? QColor(Qt::transparent)
+                                                   : text.panel->Color());
+        if (filled)
+            palette.setColor(QPalette::Window, background.panel->Color());
+        sample->setPalette(palette);
+        sample->setAutoFillBackground(filled);
+    };
+    for (const ColorPair& pair : {text, background}) {
+        QObject::connect(pair.panel, &ColorPanel::colorChanged, sample, show);
+        QObject::connect(pair.transparent, &QAbstractButton::toggled, sample, show);
+    }
+    show();
+}
+
+// Shows sample in the families typed into edit, now and after every change; while edit names no
+// family, the sample has the page's own font.
+void FollowFontFamily(QLabel* sample, QLineEdit* edit) {
+    const auto show = [sample](const QString& list) {
+        QFont font;
+        const QStringList families = FontFamilies(list);
+        if (!families.isEmpty()) {
+            font.setFamilies(families);
+            font.setStyleHint(GenericStyleHint(families));
+        }
+        sample->setFont(font);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, sample, show);
+    show(edit->text());
+}
+
+// A group with a text and a background colour pair and a sample of both: "Normal", "Hover",
+// "Active". The sample takes its font family from fontFamily.
+void AddColorGroup(QHBoxLayout* row, IDialogService& dialogs, QLineEdit* fontFamily,
+                   const QString& caption, const char* groupName, const char* textControl,
+                   const char* backgroundControl) {
     // The grid has three columns: the row label in column 0, the colour panel in column 1 and its
-    // "T" toggle in column 2. Rows 0 and 1 hold text and background, and row 2 holds the note.
+    // "T" toggle in column 2. Rows 0 and 1 hold text and background, row 2 holds the sample and
+    // row 3 holds the note.
     QGridLayout* grid = AddGroup(row, caption, groupName);
     // Drops the 64-pixel minimum that AddGroup gives column 0; the three state groups stand side
     // by side in one row and their short labels need no common width.
@@ -63,6 +153,19 @@
     AddColorPair(grid, 0, 1, dialogs, textControl, QObject::tr("Text Color"));
     grid->addWidget(MakeLabel(g, QObject::tr("BG")), 1, 0);
     AddColorPair(grid, 1, 1, dialogs, backgroundControl, QObject::tr("Text Color"));
+    QLabel* sample = MakeLabel(g, QObject::tr("Sample"));
+    sample->setObjectName(QStringLiteral("lblSample") + QLatin1String(groupName + 5));
+    sample->setAccessibleName(QObject::tr("%1 colours sample").arg(caption));
+    SetHint(sample, QObject::tr("The text on its background, in the chosen font family"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(4);
+    // The frame marks the sample's place while its background is transparent.
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setForegroundRole(QPalette::WindowText);
+    sample->setBackgroundRole(QPalette::Window);
+    FollowColors(sample, textControl, backgroundControl);
+    FollowFontFamily(sample, fontFamily);
+    grid->addWidget(sample, 2, 0, 1, 3);
     // Shown by the contrast check while the pair is hard to read.
     auto* note = MakeLabel(g, QString());
     // groupName + 5 skips the first five characters of the group's name, so "grpbxNormal" gives
@@ -74,8 +177,9 @@
     note->setForegroundRole(QPalette::Link);
     // Starts hidden, and a hidden widget takes no room in the grid until it is shown.
     note->hide();
-    // Spans row 2 across all three columns, so a wrapped note can use the group's whole width.
-    grid->addWidget(note, 2, 0, 1, 3);
+    // Spans row 3 across all three columns, so a wrapped note can use the group's whole width; it
+    // stands below the sample, which therefore stays in place when the note appears.
+    grid->addWidget(note, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // The names are built from the translated caption, e.g. "Hover text colour" and "Hover text
     // colour transparent".
@@ -136,8 +240,8 @@
 }  // namespace
 
 // Builds five groups from top to bottom: cursor, z-index and icon; padding; font; border; and a
-// row of three state colour groups. Every control gets an object name, by which the property pages
-// later find and bind it.
+// row of three state colour groups, whose samples follow the font family above them. Every control
+// gets an object name, by which the property pages later find and bind it.
 void BuildStylePage(QWidget* page, IDialogService& dialogs) {
     auto* layout = new QVBoxLayout(page);
 
@@ -189,9 +293,10 @@
     QGridLayout* font = AddGroup(layout, QObject::tr("Font"), "grpbxFont", "SpeedButton7", 4);
     QWidget* f = GroupOf(font);
     font->addWidget(MakeLabel(f, QObject::tr("Font")), 0, 0);
-    font->addWidget(Named(MakeEdit(f, "edt_MenuFontFamily", QObject::tr("Font Family")),
-                          QObject::tr("Font family")),
-                    0, 1);
+    // Kept for the samples in the state groups below.
+    QLineEdit* family = Named(MakeEdit(f, "edt_MenuFontFamily", QObject::tr("Font Family")),
+                              QObject::tr("Font family"));
+    font->addWidget(family, 0, 1);
     font->addWidget(MakeLabel(f, QObject::tr("Size")), 0, 2);
     // Minimum 1, so the font size can never be set to zero.
     font->addWidget(Named(MakeSpin(f, "spnedt_MenuFontSize", QObject::tr("Font Size"), 1),
@@ -206,12 +311,12 @@
     // page layout.
     states->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(states);
-    AddColorGroup(states, dialogs, QObject::tr("Normal"), "grpbxNormal", "MenuTextColor",
+    AddColorGroup(states, dialogs, family, QObject::tr("Normal"), "grpbxNormal", "MenuTextColor",
                   "MenuBackgroundColor");
-    AddColorGroup(states, dialogs, QObject::tr("Hover"), "grpbxHover", "MenuTextColorHover",
+    AddColorGroup(states, dialogs, family, QObject::tr("Hover"), "grpbxHover", "MenuTextColorHover",
                   "MenuBackgroundColorHover");
-    AddColorGroup(states, dialogs, QObject::tr("Active"), "grpbxActive", "MenuTextColorActive",
-                  "MenuBackgroundColorActive");
+    AddColorGroup(states, dialogs, family, QObject::tr("Active"), "grpbxActive",
+                  "MenuTextColorActive", "MenuBackgroundColorActive");
 
     // The help buttons are named after their group.
     for (QGroupBox* group : page->findChildren<QGroupBox*>())
